audio_source.hpp makes several promises about AudioSource that our loopback tests do not hold it to. Nothing checks a pitch change in the middle of a clip, a clip swapped during playback, the music and effects volumes as the loop field selects them, a one-shot's volume scale and pitch, the cut of the oldest one-shot past the limit, or playOnAwake when a source is enabled again. Please cover these from the rendered output as well as the reported state, so that a regression in any of them fails a test instead of reaching a scene.

The header comment of AudioSource is a list of promises to callers. Field changes reach the mixer at the end of the frame, a clip change waits for the next Play, one-shots follow the source's volume and pitch, and the main clip counts as music while it loops. playOnAwake acts on every enabling, and kMaximumOneShots says which one-shot goes when there are too many. These are rules that scene code leans on without checking, so a silent break in one of them would show up only as a scene that sounds wrong.

The cause of the gap is that the neighbouring checks stop one step short of these rules. The jingle test, for instance, ends after a single activation with 0.5 s of sound, which a source that plays only on its first enabling would also pass. I therefore want cases that separate the promised behaviour from the nearest plausible wrong one.

For pitch I use the 0.5 s clip and change the field after 0.2 s. At pitch 2 the remaining 0.3 s of clip should sound for 0.15 s, and at pitch 0.5 it should sound for 0.6 s. A mixer that ignored the new field would give 0.3 s in both cases, which is well outside the 0.03 s tolerance. If the source instead restarted the clip on the change, pitch 2 would give 0.25 s, which also fails.

I also read time() in the pitch case, because its meaning is easy to get wrong. It is the position in the clip and not the time spent listening. After 0.1 s more of output at pitch 2 it should stand at 0.2 + 0.1 * 2 = 0.4 s, and at pitch 0.5 it should stand at 0.25 s. The short render that moves it is added to the sounding total, so nothing that was heard is lost from the duration check.

The clip swap relies on the two generated clips having different lengths: tone.wav lasts 0.5 s and low.wav lasts 2 s. When low.wav is assigned 0.2 s into tone.wav and a frame ends, the next second should carry only the 0.3 s that was left of tone.wav. An early swap would fill much more of that second. After a new Play, the whole second sounds and the source is still playing at 1.0 s, which tone.wav could not do. I leave out a swap on a paused source, because Play resumes there and the header does not spell out which clip should win.

The music and effects volumes belong to AudioSystem, but the decision about which one applies is the source's own. That is why I test the decision here through the loop field. With Music at 0.5 and Effects at 0, a looping source should drop to half its earlier level, and a one-shot played over it should add nothing. Once loop is turned off, the same running clip becomes an effect and falls silent.

The counts make that case sharper. PlayingSourceCount must still be 2 while AudibleSourceCount is 1, and after the loop ends the audible count must be 0 although the source still reports itself as playing. The timing leaves room for this: everything rendered comes to 0.72 s, so the 2 s clip is still running. The one-shot has then run for 0.46 s of its 0.5 s, so it is silent because of its volume and not because it has finished.

For one-shots the promise is volume * volumeScale. I take the level of a one-shot at full volume as the divisor and compare ratios, in the same way as the source volume test just above the music case does. Volume 0.5 with scale 0.5 should give 0.25, while a version that used only one of the two factors would give 0.5. A scale of 0 should give silence. I do not test scales above 1, because the header does not say whether they are limited.

A scale must also survive a later volume change. A one-shot started at scale 0.5 whose source then drops to volume 0.5 should measure 0.25 of the full level. If Sync pushed the bare source volume to the one-shot, it would measure 0.5. I use low.wav for these levels, because it outlasts the renders and its 220 Hz tone completes whole periods in 0.2 s, so the starting phase does not disturb the RMS. The pitch check for one-shots uses tone.wav, which should last 0.25 s at pitch 2.

The limit needs to show which one-shot is cut as well as how many remain. I start low.wav first and fill the rest with quiet copies of tone.wav. With exactly kMaximumOneShots of them, nothing may be cut: a second of output sounds throughout and one voice is left. With one more, the count stays at the limit, but low.wav is gone, so the sound ends after 0.5 s and no voice is left. Cutting the newest or refusing the extra one-shot would leave low.wav running, and the count alone would not notice that.

I scale the short copies to 0.05, because they start together and add up in phase. At full scale their sum would be far beyond the range of the output, and although the sounding count only looks for a level above its threshold, I prefer not to depend on how the mixer limits an overload. Taking the limit from kMaximumOneShots also keeps the test correct if that number changes later.

playOnAwake has two ways to be triggered again, SetEnabled on the component and SetActive on the object, so I run the same steps through both. The source is first enabled once and heard for 0.2 s, and then it is switched off in the middle of its clip. It must report that it has stopped, and when it is switched back on it must sound for the full 0.5 s. If it resumed from where it was cut, it would sound for only 0.3 s. With the field turned off, another round must leave the source silent, which shows that the field is what starts it.

I considered extending the existing tests instead, for example by changing pitch inside the looping test. That would mix two causes into one duration, and a failure would say less about which rule broke. Separate tests next to their relatives keep each number traceable to one line of arithmetic in a comment. The helpers NewSource, Listen, EndFrame and ApplyFields already provide everything these cases need, so the fixture can stay as it is.

Level measurements after a field change go through ApplyFields, so that the mixer's gain ramp is over before they start. Duration measurements use EndFrame alone, because ApplyFields would render 0.06 s that never reaches the sounding count. The opening comment should also say that some tests follow the rules in audio_source.hpp, so that whoever changes a rule there knows where it is pinned down. I expect these cases to hold with the present implementation, since they ask only for what the header states, but they still have to be run against a loopback device.

@@ -4,8 +4,9 @@
  * while EndFrame ticks the world so that changed fields reach the mixer, without adding playback
  * time. A test that measures loudness after changing a field goes through ApplyFields, which keeps
  * the gain ramp out of the measurement. Durations are counted in 10 ms windows and compared within
- * 0.03 s. Later tests cover removal of sources, two worlds side by side and the same operations
- * called by name.
+ * 0.03 s. The tests of changed fields, sound kinds, one-shots and playOnAwake hold the source to
+ * the rules listed in audio_source.hpp. Later tests cover removal of sources, two worlds side by
+ * side and the same operations called by name.
  */
 #include "engine/meta/registry.hpp"
 #include "tests/engine/audio/audio_fixture.hpp"
@@ -61,6 +62,30 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// A new pitch changes the speed of what is left of the clip, from the place already reached.
+TEST_F(LoopbackTest, PitchChangedWhilePlayingAppliesToTheRest) {
+    struct Case {
+        float pitch;
+        double rest;
+    };
+    // After 0.2 s at pitch 1, the 0.3 s left take 0.3 / 2 = 0.15 s or 0.3 / 0.5 = 0.6 s.
+    for (const Case c : {Case{2, 0.15}, Case{0.5, 0.6}}) {
+        SCOPED_TRACE(c.pitch);
+        AudioSource* source = NewSource();
+        source->Play();
+        Listen(0.2);
+        source->pitch = c.pitch;
+        EndFrame();
+        double heard = SoundingSeconds(Listen(0.1));
+        // The time is the place in the clip, so it moves by the pitch times the time heard.
+        EXPECT_NEAR(source->time(), 0.2 + 0.1 * c.pitch, 0.01);
+        heard += SoundingSeconds(Listen(1.0));
+        EXPECT_NEAR(heard, c.rest, 0.03);
+        world_.Destroy(&source->gameObject());
+        EndFrame();
+    }
+}
+
 // What each operation does to a source 0.2 s into its 0.5 s clip.
 TEST_F(LoopbackTest, OperationsOnAPlayingSource) {
     struct Case {
@@ -133,6 +158,22 @@
     EXPECT_NEAR(SoundingSeconds(Listen(1.0)), 0.5, 0.03);
 }
 
+TEST_F(LoopbackTest, ChangedClipWaitsForTheNextPlay) {
+    AudioSource* source = NewSource();
+    source->Play();
+    Listen(0.2);
+    source->clip = AudioClip{"low.wav"};
+    EndFrame();
+    // The 0.5 s clip runs out as if nothing had changed; the 2 s one would fill the second.
+    EXPECT_NEAR(SoundingSeconds(Listen(1.0)), 0.3, 0.03);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    EXPECT_NEAR(SoundingSeconds(Listen(1.0)), 1.0, 0.03);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0, 0.01);
+}
+
 // Uses the 2 s clip so that it is still running when the mute is lifted, some 0.8 s in.
 TEST_F(LoopbackTest, MuteSilencesButKeepsPlaying) {
     AudioSource* source = NewSource("low.wav");
@@ -189,6 +230,30 @@
     }
 }
 
+// The main clip is music while it loops; one-shots are effects even over a loop.
+TEST_F(LoopbackTest, LoopDecidesBetweenMusicAndEffectsVolume) {
+    AudioSource* source = NewSource("low.wav");
+    source->loop = true;
+    source->Play();
+    const double full = Rms(Listen(0.2));
+    ASSERT_GT(full, 0.05);
+
+    audio_->SetKindVolume(SoundKind::Music, 0.5f);
+    audio_->SetKindVolume(SoundKind::Effects, 0);
+    ApplyFields();
+    source->PlayOneShot(AudioClip{"tone.wav"});
+    EXPECT_EQ(audio_->PlayingSourceCount(), 2);
+    EXPECT_EQ(audio_->AudibleSourceCount(), 1);
+    EXPECT_NEAR(Rms(Listen(0.2)) / full, 0.5, 0.02);
+
+    // Without the loop the same playback counts as an effect, and effects are at zero.
+    source->loop = false;
+    ApplyFields();
+    EXPECT_LT(Rms(Listen(0.2)), 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio_->AudibleSourceCount(), 0);
+}
+
 // A one-shot gets a voice of its own beside the source's main clip, so the loop must come out of
 // it unchanged.
 TEST_F(LoopbackTest, OneShotPlaysOverTheClipWithoutCuttingIt) {
@@ -220,6 +285,33 @@
     EXPECT_EQ(audio_->mixerSourceCount(), sources);
 }
 
+TEST_F(LoopbackTest, OneShotTakesItsScaleAndTheSourcesVolumeAndPitch) {
+    AudioSource* source = NewSource();
+    // Plays the 2 s clip once, measures it and clears it away for the next measurement.
+    const auto level = [&](float volume, float scale, float laterVolume) {
+        source->volume = volume;
+        source->PlayOneShot(AudioClip{"low.wav"}, scale);
+        ApplyFields();
+        source->volume = laterVolume;
+        ApplyFields();
+        const double rms = Rms(Listen(0.2));
+        source->Stop();
+        ApplyFields();
+        return rms;
+    };
+    const double full = level(1, 1, 1);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(level(1, 0.5f, 1) / full, 0.5, 0.02);
+    EXPECT_NEAR(level(0.5f, 0.5f, 0.5f) / full, 0.25, 0.02);
+    EXPECT_NEAR(level(1, 0, 1) / full, 0, 0.02);
+    // The scale stays with the one-shot when the volume changes under it.
+    EXPECT_NEAR(level(1, 0.5f, 0.5f) / full, 0.25, 0.02);
+
+    source->pitch = 2;
+    source->PlayOneShot(AudioClip{"tone.wav"});
+    EXPECT_NEAR(SoundingSeconds(Listen(1.0)), 0.25, 0.03);
+}
+
 TEST_F(LoopbackTest, OneShotsOverlapEachOtherAndFollowTheSource) {
     AudioSource* source = NewSource();
     source->PlayOneShot(AudioClip{"tone.wav"});
@@ -248,6 +340,28 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio_->PlayingSourceCount(), 0);
+}
+
+TEST_F(LoopbackTest, OneShotPastTheLimitCutsTheOldest) {
+    constexpr int limit = static_cast<int>(AudioSource::kMaximumOneShots);
+    struct Case {
+        int shots;
+        double seconds;  // of the next second
+        int left;        // still playing after it
+    };
+    // The oldest is the 2 s clip and the others last 0.5 s, so the length tells whether it was cut.
+    for (const Case c : {Case{limit, 1.0, 1}, Case{limit + 1, 0.5, 0}}) {
+        SCOPED_TRACE(c.shots);
+        AudioSource* source = NewSource();
+        source->PlayOneShot(AudioClip{"low.wav"});
+        // Quiet, because they start together and add up.
+        for (int i = 1; i < c.shots; ++i) source->PlayOneShot(AudioClip{"tone.wav"}, 0.05f);
+        EXPECT_EQ(audio_->PlayingSourceCount(), limit);
+        EXPECT_NEAR(SoundingSeconds(Listen(1.0)), c.seconds, 0.03);
+        EXPECT_EQ(audio_->PlayingSourceCount(), c.left);
+        world_.Destroy(&source->gameObject());
+        EndFrame();
+    }
 }
 
 TEST_F(LoopbackTest, MissingClipLogsAndPlaysNothing) {
@@ -302,6 +416,36 @@
     EXPECT_NEAR(SoundingSeconds(Listen(1.0)), 0.5, 0.03);
 }
 
+TEST_F(LoopbackTest, PlayOnAwakeStartsOverEachTimeTheSourceIsEnabled) {
+    struct Case {
+        const char* name;
+        void (*turn)(AudioSource&, bool on);
+    };
+    const Case cases[] = {
+        {"component", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+        {"object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = NewSource();
+        source->playOnAwake = true;
+        c.turn(*source, false);
+        c.turn(*source, true);
+        EXPECT_TRUE(source->isPlaying());
+        Listen(0.2);
+        // Cut in mid-clip: the next enabling plays all 0.5 s, not the 0.3 s that were left.
+        c.turn(*source, false);
+        EXPECT_FALSE(source->isPlaying());
+        c.turn(*source, true);
+        EXPECT_NEAR(SoundingSeconds(Listen(1.0)), 0.5, 0.03);
+
+        source->playOnAwake = false;
+        c.turn(*source, false);
+        c.turn(*source, true);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(LoopbackTest, DeactivatingStopsAndAnInactiveSourceDoesNotPlay) {
     AudioSource* source = NewSource("low.wav");
     source->Play();
